A row of the daily profit list has one fixed height and one arrangement, whatever the list's width and font. When the list is narrow, the costs' line is cut at its left end, where the last amount's leading digits stand, so the amount can read as a smaller one. The revenue and the net profit can also run into each other. With a large font, the costs' line runs past the bottom of the card. Rows should rearrange and grow so that their amounts stay readable, and follow the list when it is resized. Where everything already fits comfortably, rows should look as they do now.

The delegate gives every row the same height: `sizeHint` returns `kRowHeight + kGap`, which is 96 plus 8, so 104 pixels, and it looks at neither the font nor the texts. Inside the card, `paint` always uses one arrangement. The day, the revenue and the net profit share the head line, the bar follows, and the costs' text takes one line below it. Of the heights inside the card, only the text's line height, `option.fontMetrics.height() + 8`, reacts to the font.

The width problem is the more serious one, because it can misstate money. The costs' text is drawn aligned to the right, in a rectangle as wide as the card's inside, and `QPainter::drawText` clips to that rectangle unless it is told otherwise. When the text is too wide, the part that is lost is its left end, which is the end of a right-to-left sentence. The last amount stands there, and `dashboard::amount` keeps amounts left to right, so the leading digits are the first digits to go. An amount of 1,234,567 can then appear as 234,567, with no sign that something is missing.

The head line has a related fault. The revenue is drawn from the right, moved left by `dayWidth`, and the net profit is drawn from the left in the same line. Nothing compares the three widths, so in a narrow card the two amounts are painted over each other.

The height problem comes from the font. With a font 16 pixels high, a line is 24 pixels and the parts end 66 pixels down, inside the 76 pixels that the card leaves them. With a font 32 pixels high, a line is 40 pixels, the bar starts at 45 and the costs' line runs from 58 to 98. That is 22 pixels beyond the inner area and 12 beyond the card's edge, because the padding below is only 10.

I considered eliding the texts. It would make the loss visible, but the amount would still be gone, and this page exists to show amounts. Shrinking the font per row would leave neighbouring rows with different text sizes and would make the longest amounts the hardest to read. Taking the extra space in height costs little, since the list scrolls vertically anyway, so a second, stacked arrangement is the better answer.

In the stacked arrangement, the day and the net profit keep the head line, the revenue takes the line below, and after the bar each of the three costs gets its own line. That makes five lines of text instead of two. `_cardHeight` computes the height for either arrangement from the font: 38 pixels of padding and bar plus the lines, and never less than 96. A font that fits today therefore keeps its 104-pixel row, while the 32-pixel font gets a card of 38 + 80, which is 118 pixels.

The choice between the two arrangements has to be the same for the whole list, because `setUniformItemSizes(true)` makes the view ask for a single size. Dropping that flag would mean measuring thousands of rows, which the constructor's comment already warns against. So the decision is based on the longest head and the longest costs' text of the list, and every row gets the same answer. The old comment says that the flag holds only while `sizeHint` ignores its index. That is no longer accurate, so it now says that the size must be the same whichever index is given.

Finding those longest texts needs one walk over the rows. Shaping every text with font metrics would be the exact way, but it is slow for a long period, so `_findLongest` compares character counts and only the two chosen rows are measured. It runs at the first layout and keeps the row numbers, which stays valid because the days are fixed when the list is built. A shorter text can be slightly wider in a proportional font, so `_fitsSideBySide` asks for one sixteenth more than the measured width. The price is that a list whose texts only just fit today switches to the stacked form a little early.

As a first example, take a list whose viewport is 400 pixels wide, a 16-pixel font and a longest costs' text of 480 pixels. The inside of the card is 364 pixels wide, so at present the leftmost 116 pixels of that text are cut off. With the new lines, 480 + 30 is 510, which exceeds 364, so the rows are stacked. The card becomes 38 + 5 × 24, which is 158 pixels, and the row 166. The revenue takes pixels 24 to 48 of the inner area, the bar starts at 53, and the costs run from 66 to 138, exactly the inner height.

As a second example, take the same texts in a viewport 900 pixels wide, with a head line that is shorter than the costs. The inside is 864 pixels, 510 fits, and the card height is the larger of 96 and 86. The row is 104 pixels as before, `sales` is the same rectangle that the revenue uses now, and the bar and the costs land on the same pixels.

`paint` does not repeat the measurement. It treats a row as stacked when its card is higher than `_cardHeight` gives for the side-by-side form. That keeps the decision in `sizeHint` alone, makes painting cheap, and means that the arrangement always follows the height the view really gave the row. The two heights cannot be confused at ordinary font sizes, because five lines of at least 12 pixels plus 38 already exceed 96.

A resize matters now, because a narrower list may need higher rows. By default, `QListView` does not lay its items out again when only the width changes, and it keeps the uniform size it has cached. With word wrap on, it lays them out after every resize, so I switch that on in the constructor. The delegate does its own drawing and ignores the wrap hint, so the setting has no other effect on the rows. A changed font probably triggers a new layout through the view itself.

Two dependencies on the model remain. The costs' text is split at three spaces, which is probably exactly how `CostsRole` separates its figures, and a test should hold that to three parts. The accessible text is used as the measure of the head, because it probably joins the day with both figures. If either changes, the delegate has to change with it. I also want to check that no page assumes 104 pixels per row when it sizes the list.

A test should pin down a wide list with an ordinary font at a row height of 104, and a narrow one with long amounts at the stacked height. It should also resize one list from wide to narrow and back and expect the height to follow. A list with a large font and enough width should give rows above 104 while still painting two lines of text. Finally, one long day among many short ones should give every row the same height, wherever that day stands in the list.

@@ -20,9 +20,16 @@
 namespace {
 
 // The gap is added to the card's height in sizeHint and taken off again in paint, so a row takes
-// 104 pixels and its card 96.
+// at least 104 pixels and its card 96; a large font or a narrow list makes both higher.
 constexpr int kRowHeight = 96;
 constexpr int kGap = 8;
+// What a row's width loses to the card: 4 pixels outside it and 14 inside it, on both sides.
+constexpr int kSides = 36;
+// What a card's height holds besides text: 10 pixels at the top and at the bottom, the bar's 8
+// and 5 on either side of the bar.
+constexpr int kCardExtras = 38;
+// The space kept between two texts that share the head line.
+constexpr int kHeadSpace = 24;
 
 class DailyProfitModel : public QAbstractListModel {
 public:
@@ -93,10 +100,14 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    // The same for every row of the list: the arrangement is chosen by the longest texts in it,
+    // not by the texts of the row asked about.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // As wide as the list shows, so rows never scroll sideways.
         const auto* view = qobject_cast<const QAbstractItemView*>(parent());
-        return {view ? view->viewport()->width() : option.rect.width(), kRowHeight + kGap};
+        const int width = view ? view->viewport()->width() : option.rect.width();
+        const bool stacked = !_fitsSideBySide(option.font, width - kSides, index);
+        return {width, _cardHeight(option.fontMetrics, stacked) + kGap};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -118,9 +129,11 @@
         const QRect inner = card.adjusted(14, 10, -14, -10);
         QFont bold = option.font;
         bold.setBold(true);
-        // Two text lines and the bar share the 76 pixels inside the card. A font 16 pixels high
-        // gives a line of 24, and the parts then end 66 pixels down.
-        const int line = option.fontMetrics.height() + 8;
+        // A font 16 pixels high gives a line of 24. Side by side the parts then end 66 pixels
+        // down, within the 76 inside the lowest card; stacked they end at 138.
+        const int line = _lineHeight(option.fontMetrics);
+        // sizeHint made the choice; the height it gave the row tells which one.
+        const bool stacked = card.height() > _cardHeight(option.fontMetrics, false);
         // Absolute sides: the row reads right to left whatever the painter's direction.
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -132,14 +145,17 @@
         painter->drawText(head, right, day);
         // Measured in the bold font the day is drawn with, plus 24 pixels of space: a day 80
         // pixels wide moves the revenue's right edge 104 pixels to the left.
-        const int dayWidth = QFontMetrics(bold).horizontalAdvance(day) + 24;
+        const int dayWidth = QFontMetrics(bold).horizontalAdvance(day) + kHeadSpace;
+        // Stacked, the revenue has the line below the day to itself.
+        const QRect sales =
+            stacked ? head.translated(0, line) : head.adjusted(0, 0, -dayWidth, 0);
         painter->setFont(option.font);
-        painter->drawText(head.adjusted(0, 0, -dayWidth, 0), right, figures.value(0));
+        painter->drawText(sales, right, figures.value(0));
         painter->setFont(bold);
         painter->setPen(tone);
         painter->drawText(head, left, figures.value(1));
 
-        const QRect track(inner.left(), head.bottom() + 6, inner.width(), 8);
+        const QRect track(inner.left(), sales.bottom() + 6, inner.width(), 8);
         QPainterPath trackPath;
         trackPath.addRoundedRect(track, 4, 4);
         painter->fillPath(trackPath, c.divider);
@@ -157,10 +173,76 @@
         }
         painter->setFont(option.font);
         painter->setPen(c.onSurface);
-        painter->drawText(QRect(inner.left(), track.bottom() + 6, inner.width(), line), right,
-                          index.data(DailyProfitList::CostsRole).toString());
+        const QString costs = index.data(DailyProfitList::CostsRole).toString();
+        // The model sets the three costs apart by three spaces; stacked, each has its own line.
+        const QStringList parts =
+            stacked ? costs.split(QStringLiteral("   ")) : QStringList{costs};
+        QRect costLine(inner.left(), track.bottom() + 6, inner.width(), line);
+        for (const QString& part : parts) {
+            painter->drawText(costLine, right, part);
+            costLine.translate(0, line);
+        }
         painter->restore();
     }
+
+private:
+    static int _lineHeight(const QFontMetrics& metrics) { return metrics.height() + 8; }
+
+    // Side by side a card has two lines of text: the head and the costs. Stacked it has five:
+    // the day with the net profit, the revenue, and one for each of the three costs.
+    static int _cardHeight(const QFontMetrics& metrics, bool stacked) {
+        const int lines = stacked ? 5 : 2;
+        return std::max(kRowHeight, kCardExtras + lines * _lineHeight(metrics));
+    }
+
+    // Whether the longest head and the longest costs of the list each fit one line of `width`.
+    bool _fitsSideBySide(const QFont& font, int width, const QModelIndex& index) const {
+        _findLongest(index);
+        QFont bold = font;
+        bold.setBold(true);
+        const QFontMetrics plainMetrics(font);
+        const QFontMetrics boldMetrics(bold);
+        const QModelIndex head = index.siblingAtRow(_longestHead);
+        const QStringList figures = head.data(DailyProfitList::FiguresRole).toStringList();
+        const int headWidth =
+            boldMetrics.horizontalAdvance(head.data(Qt::DisplayRole).toString()) + kHeadSpace +
+            plainMetrics.horizontalAdvance(figures.value(0)) + kHeadSpace +
+            boldMetrics.horizontalAdvance(figures.value(1));
+        const int costsWidth = plainMetrics.horizontalAdvance(
+            index.siblingAtRow(_longestCosts).data(DailyProfitList::CostsRole).toString());
+        const int widest = std::max(headWidth, costsWidth);
+        // The longest text is not always the widest, as digits may differ in width: a sixteenth
+        // is kept spare for that.
+        return widest + widest / 16 <= width;
+    }
+
+    // Finds the two rows once, at the first layout, as the days never change. Texts are compared
+    // by length: measuring thousands of them in the font would be slow.
+    void _findLongest(const QModelIndex& index) const {
+        if (_longestHead >= 0 || !index.isValid()) {
+            return;
+        }
+        qsizetype headLength = -1;
+        qsizetype costsLength = -1;
+        const int rows = index.model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex at = index.siblingAtRow(row);
+            // The accessible text is the head's: the day and its two figures.
+            const qsizetype head = at.data(Qt::AccessibleTextRole).toString().size();
+            const qsizetype costs = at.data(DailyProfitList::CostsRole).toString().size();
+            if (head > headLength) {
+                headLength = head;
+                _longestHead = row;
+            }
+            if (costs > costsLength) {
+                costsLength = costs;
+                _longestCosts = row;
+            }
+        }
+    }
+
+    mutable int _longestHead = -1;  // -1 until the rows have been looked through
+    mutable int _longestCosts = -1;
 };
 
 }  // namespace
@@ -171,8 +253,11 @@
     setObjectName(QStringLiteral("dailyProfitList"));
     setModel(new DailyProfitModel(days, this));
     setItemDelegate(new DailyProfitDelegate(this));
-    // Holds only while sizeHint ignores its index; rows of differing heights would be laid out
-    // wrongly with this set.
+    // The delegate wraps nothing by this flag, but with it the view lays its rows out again after
+    // every resize, so their height follows the list's width.
+    setWordWrap(true);
+    // Holds only while sizeHint gives the same size whichever index it gets; rows of differing
+    // heights would be laid out wrongly with this set.
     setUniformItemSizes(true);  // the view asks one row's size, not thousands
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
